At fractional display scales such as 125% or 150%, the frames of rounded boxes and option tiles look soft and uneven. A one-pixel border smears over a second device pixel, and one side can look heavier than another, depending on where the widget lands. The focus ring inside a tile suffers in the same way. At these scales, the straight sides of the frames and the ring should be sharp and equally thick, a chosen tile's frame should not become thinner than a plain one, and nothing should be painted outside the widget. At whole-number scales, the painting should stay exactly as it is.

RoundedBox::paintEvent and paintOptionTile build their outline with the same arithmetic. Each takes the widget's rectangle, pulls it in by half the border width and strokes a rounded rectangle along that line with antialiasing on. In logical pixels this is right, because the outer edge of the stroke coincides with the edge of the rectangle. The arithmetic never considers how logical pixels map to device pixels, though. At a scale of 1 or 2 that makes no difference to where the outer edge falls, since whole logical coordinates land on whole device coordinates.

At a fractional scale both the edge and the width go wrong. I take a plain option tile 101 wide whose left edge lies at device 0, painted at 1.5. Its border of 1 becomes 1.5 device pixels, so the left side covers device pixel 0 fully and pixel 1 by half. The right edge falls at 151.5, so that side covers pixel 150 fully and pixel 151 by half. Every vertical side therefore gets a pale second column beside the real one.

The position of the widget adds the unevenness. A tile whose top is at logical 41 starts at 51.25 on a screen scaled by 1.25, and its stroke reaches 52.5. That covers three quarters of row 51 and half of row 52, so no row has the full border colour. Another side of the same tile may fall on different fractions and look heavier or lighter. A correction computed from the widget's size alone would miss this, because the offset on the device matters as much.

So the calculation has to start from the painter's full mapping to the device. QPainter::deviceTransform() gives it, including the device pixel ratio and the offset of the widget within the surface being painted. I map the outer rectangle through it, move its edges to whole device pixels, and map the result back. The drawing itself stays in logical coordinates, so the existing drawRoundedRect call and the ring painter keep working with the values they expect.

The edges move inward: left and top go up to the next whole device pixel, right and bottom go down. Rounding to the nearest pixel would sometimes move an edge outward, and the stroke would then be cut off at the widget's border, which breaks the rule that the stroke stays inside the widget. The price is that a box can lose less than one device pixel on a side. For the tile 101 wide at 1.5, the right edge moves from 151.5 to 151.

The stroke width has to become a whole number of device pixels as well, otherwise the inner edge stays blurred. Plain rounding has an unwelcome effect here. At 1.5, a plain border of 1 is 1.5 device pixels and would round to 2, while a chosen tile's border of 1.5 is 2.25 and would also round to 2. The two frames would then differ only in colour. If I round halves down instead, the plain frame gets 1 device pixel and the chosen one 2. At 1.25 the widths are also 1 and 2, and at 1.75 they are 2 and 3.

A stroke that exists must not round away to nothing, so the width is at least one device pixel. A border width of 0 is a separate case and must remain 0, because RoundedBox uses it to mean no outline and Qt draws a pen of width 0 as a thin line. The shared painting function therefore keeps the NoPen choice. The fill of such a box still gets its edges aligned.

I considered turning antialiasing off, or using a cosmetic pen. Without antialiasing the straight sides would be hard, but the corners would be jagged, and rounded corners are the point of these shapes. A cosmetic pen has a fixed device width, but it does nothing about an edge that starts at 51.25, and a chosen frame would need a width worked out per scale anyway. Aligning the geometry and leaving antialiasing on deals with the straight sides without harming the corners.

The focus ring inside a tile needs the same treatment, or a sharp frame would surround a blurred ring. Today the middle of its line runs 3.5 inside the tile with look::ring::around's width of 2, so its outer edge is 2.5 inside. I describe the ring by that outer edge and a radius of tileFocusRing plus half the width. At a whole scale, the same inset calculation gives back exactly 3.5 and tileFocusRing. paintFocusRing takes its width from a look::FocusRing, so I pass a copy with the adjusted width. At 1.25 the ring becomes 2 device pixels instead of 2.5.

Painting must not change where nothing is wrong. The alignment therefore applies only if the transform is at most a scale and a translation, the scale is positive and equal in both directions, and it is not a whole number. A rotated, mirrored or unevenly scaled painter keeps the present arithmetic, because whole device pixels do not give a single stroke width there. The comparisons use a tolerance of 0.001, so that a product that misses a whole number by a floating-point error does not cost a box a whole pixel.

Very small rectangles are the remaining hazard. Moving edges inward can leave a box no wider than its stroke, or even one with its edges reversed if the painter scales down. In that case I return the ordinary inset outline, so the result is what the present lines paint. An empty rectangle takes this route too. Real tiles and boxes are far larger, so the fallback hardly ever matters in practice, but without it the geometry would be nonsense.

Since both functions now need the same non-trivial steps, I want them in one place in the unnamed namespace: one function works out the outline and one paints a filled box with it. The signatures of RoundedBox and paintOptionTile do not change, so the language tile, the row tile and the statistics reset tile call paintOptionTile as before. The painter also still has antialiasing on after paintOptionTile returns, which matters if a caller goes on to draw its own content with it. The opening comment of the file describes the outline rule and has to mention the alignment.

A consequence is that the aligned size depends on position. The same tile may be a device pixel taller at one scroll offset than at another, since 61.5 to 121.5 becomes 62 to 121, while 60 to 120 stays whole. I accept that in exchange for sharp lines. Whether the scroll area repaints tiles or moves already painted pixels at fractional scales still has to be checked, though moved pixels would probably stay sharp as long as they move by whole device pixels.

A test can paint a tile into a QImage with a device pixel ratio of 1.5. For an unchosen tile 101 wide and 40 high, a row halfway down should have the border colour in column 0 and the plain fill already in column 1, whereas today column 1 is a mixture. On the right, column 150 should hold the border and column 151 should stay untouched. A chosen tile should have two gold columns. The same tile painted at ratios 1 and 2 should match the present output pixel for pixel, with and without keyboardFocus.

@@ -3,7 +3,9 @@
  * BodyText wraps its plain text in a small HTML paragraph, and whatever alters that paragraph or
  * the font also drops its remembered heights. RoundedBox and paintOptionTile draw their outlines
  * the same way: the path is pulled in by half the border width so that the stroke stays inside the
- * widget. The widgets own their children and layouts through Qt parenting.
+ * widget, and at a fractional display scale the stroke is first fitted to whole device pixels so
+ * that its straight sides are sharp. The widgets own their children and layouts through Qt
+ * parenting.
  */
 #include "screens/list/list_parts.h"
 
@@ -16,13 +18,87 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dovrinel::list_detail {
 
 namespace {
 
 constexpr qreal lineHeightFactor = 1.5;
+
+// Device coordinates are products of fractions, so a value this near a whole number counts as it.
+constexpr qreal wholeTolerance = 0.001;
+
+// A rounded outline in logical pixels: the rectangle and the corner radius that the middle of the
+// stroke follows, and the width of the stroke.
+struct Outline {
+    QRectF line;
+    qreal radius;
+    qreal width;
+};
+
+// The outline whose stroke has its outer edge on `outer`. The radius shrinks with the inset, so
+// that edge keeps `radius`: with a width of 2 and a radius of 10, the line runs 1 inside at 9.
+Outline outlineWithin(const QRectF& outer, qreal width, qreal radius)
+{
+    const qreal inset = width / 2;
+    return {outer.adjusted(inset, inset, -inset, -inset), radius - inset, width};
+}
+
+// Whether logical pixels are enlarged evenly, but not by a whole number, on their way to the
+// device. Rotated, mirrored and unevenly scaled painters are left alone.
+bool scalesByFraction(const QTransform& toDevice)
+{
+    const qreal scale = toDevice.m11();
+    return toDevice.type() <= QTransform::TxScale && scale > 0
+        && qAbs(scale - toDevice.m22()) < wholeTolerance
+        && qAbs(scale - std::round(scale)) >= wholeTolerance;
+}
+
+// A stroke's width in whole device pixels, at least one unless there is no stroke. Halves go down:
+// at a scale of 1.5, widths of 1 and 1.5 become 1 and 2 and can still be told apart.
+qreal deviceStroke(qreal width, qreal scale)
+{
+    if (width <= 0)
+        return 0;
+    return qMax(qreal(1), std::ceil(width * scale - 0.5 - wholeTolerance));
+}
+
+// Like outlineWithin(), with the stroke fitted to whole device pixels at a fractional scale. The
+// edges only move inward, so the stroke never leaves `outer`.
+Outline crispOutline(const QPainter& painter, const QRectF& outer, qreal width, qreal radius)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!scalesByFraction(toDevice))
+        return outlineWithin(outer, width, radius);
+
+    const qreal scale = toDevice.m11();
+    const qreal stroke = deviceStroke(width, scale);
+    const QRectF device = toDevice.mapRect(outer);
+    const QPointF topLeft(std::ceil(device.left() - wholeTolerance),
+                          std::ceil(device.top() - wholeTolerance));
+    const QPointF bottomRight(std::floor(device.right() + wholeTolerance),
+                              std::floor(device.bottom() + wholeTolerance));
+    const QRectF snapped(topLeft, bottomRight);
+    // Too small to give up any of its size.
+    if (snapped.width() <= stroke || snapped.height() <= stroke)
+        return outlineWithin(outer, width, radius);
+    return outlineWithin(toDevice.inverted().mapRect(snapped), stroke / scale, radius);
+}
+
+void paintOutlinedBox(QPainter& painter, const QRectF& outer, const QColor& fill, const QColor& border,
+                      qreal borderWidth, qreal radius)
+{
+    const Outline outline = crispOutline(painter, outer, borderWidth, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    // A width of 0 needs NoPen, because Qt draws a pen of width 0 as a one-pixel line.
+    painter.setPen(outline.width > 0 ? QPen(border, outline.width) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(outline.line, outline.radius, outline.radius);
+}
 
 }  // namespace
 
@@ -132,23 +208,13 @@
 void RoundedBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = borderWidth_ / 2;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setBrush(fill_);
-    // A width of 0 needs NoPen, because Qt draws a pen of width 0 as a one-pixel line.
-    painter.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
-    // The radius shrinks with the inset, so the outer edge of the stroke keeps radius_: with a
-    // border of 2 and a radius of 10, the path runs 1 inside at radius 9.
-    painter.drawRoundedRect(box, radius_ - inset, radius_ - inset);
+    paintOutlinedBox(painter, QRectF(rect()), fill_, border_, borderWidth_, radius_);
 }
 
 void paintOptionTile(QPainter& painter, const QRect& area, const OptionTileState& state)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF outer(area);
     const qreal border = state.selected ? 1.5 : 1.0;
-    const qreal inset = border / 2;
-    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
 
     double fill = state.selected ? look::optionFillSelected : look::optionFillPlain;
     if (state.hovered)
@@ -156,13 +222,18 @@
     // The steps add up: a tile held down under the pointer is two steps above its base fill.
     if (state.down)
         fill += look::optionFillStep;
-    painter.setBrush(QColor::fromRgba(look::whiteAt(fill)));
-    painter.setPen(QPen(QColor::fromRgba(state.selected ? look::gold : look::optionBorder), border));
-    painter.drawRoundedRect(box, look::radius::tile - inset, look::radius::tile - inset);
+    paintOutlinedBox(painter, outer, QColor::fromRgba(look::whiteAt(fill)),
+                     QColor::fromRgba(state.selected ? look::gold : look::optionBorder), border,
+                     look::radius::tile);
 
     if (state.keyboardFocus) {
-        const QRectF line = QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5);
-        paintFocusRing(painter, {line, look::radius::tileFocusRing}, look::ring::around);
+        // The ring is given by its outer edge, 2.5 inside the tile. At a whole scale the middle of
+        // its line then runs 3.5 inside, with corners of radius tileFocusRing.
+        look::FocusRing focusRing = look::ring::around;
+        const Outline outline = crispOutline(painter, outer.adjusted(2.5, 2.5, -2.5, -2.5), focusRing.width,
+                                             look::radius::tileFocusRing + focusRing.width / 2);
+        focusRing.width = outline.width;
+        paintFocusRing(painter, {outline.line, outline.radius}, focusRing);
     }
 }
 
